Several route map tests read one result of the map piece by piece. Whether airports have flights is asked code by code, so an airport that a check does not name can be wrong unnoticed. Which legs are drawn is asked leg by leg, and the fit test repeats the same refresh and read before each group of checks. Please make these tests state the whole expected result once, the way the routes are already compared as a list of codes. No existing check may be lost or weakened, and the editor itself stays as it is.

The fixture already has one good pattern: others() turns map.routes() into a list of codes, so a test can compare the whole list in a single expectation. Three other results of the map do not get that treatment: the withFlights flag of the airports, the drawn() state of the legs, and the box from selectionBounds(). Each is read in fragments inside the test bodies, and that is where both the repetition and a small gap in coverage come from.

The airport flags are the clearest case. The first check loops over six codes expecting withFlights to be true, then expects false for ENBR. After flight 2 is replaced by a flight visiting ENBR and ENGM, only ENBR and KSEA are asked about. After flight 3 is emptied, only KSEA and RJAA are. The remaining airports are not looked at again at those two points, although a recount that went wrong could well touch them.

I want the fixture to give the codes of the airports without flights, in table order. The shorter side of the split is the right one to list: it is ENBR at the start, empty after the replacement, and KSEA and RJAA after flight 3 is emptied. A list of the airports with flights would carry the same information, but it would be longer in each expectation and harder to take in. Since the list is built from every entry of map.airports(), an airport missing from it is known to be flagged.

As an example, suppose the map wrongly cleared the flag of ESSA when flight 2 is replaced. Today the two expectations on ENBR and KSEA both hold, and the test goes on. With the list, the result is ESSA where an empty list is expected, so the test fails and the message prints the code. When the map is right, the list is empty and the check passes. The remark that KSEA is still the destination of another flight is worth keeping as the failure text, because it explains why replacing the flight does not put KSEA on the list.

For the legs I prefer the numbers of the drawn legs to a list of booleans, because a number says which leg is meant. In the first half of the legs test the answer is 1, 2, 3. After the destination of the leg on screen becomes NOPO, three separate expectations currently say that legs()[0] and legs()[1] are not drawn and that legs()[2] is. The list for that state is just 3, which says the same thing in one comparison.

That shorter form has one trap. A list holding only 3 would also come out if legs 1 and 2 had vanished from legs() altogether, while the point of the test is that such a leg is listed but not drawn. So the size of legs() has to be asserted next to it, with three legs expected. Together with the existing check that the first leg goes to NOPO, this keeps everything the indexed expectations establish.

Asking for the drawn legs before the loop also helps there. Today the loop expects legs[i].drawn() without stopping, and then passes legs[i].firstLine to legArcs().line(). For an undrawn leg, that index need not belong to the leg, and it may lie past the last arc. An assertion on 1, 2, 3 ahead of the loop ends the test cleanly in that case, and the loop can then compare arc ends without asking again. The leg numbers, the from and to codes and the arc ends stay checked one by one, since those differ per leg.

The fit test repeats a pair of calls four times: map.update(), then selectionBounds(). One fixture function can do both in that order and return the box. After chooseRow for ENBR, for instance, the present lines refresh the map and read a box whose west and east are both ENBR's longitude; the new call performs the same two steps and returns the same box. The expectations that follow read airport(), which looks into map.airports(), so they still need the refresh to have happened first, and it has.

I considered going further and giving every choice in an editor its own refresh, so that listing an airport or clearing the flight would always update the map. I decided against it. The map rebuilds nothing until update() is called, and the tests that compare revision numbers are easier to follow when that call stands in the open. In the fit test the refresh matters only because a box is about to be read, so folding it into that reading hides nothing of interest.

The expected values themselves need care rather than invention. The order of KSEA before RJAA follows the airport table, which is why the comment on the list should say so. The tolerances of 1e-9 in the fit checks and the edges they look at stay as they are; I do not add a check on the north edge, because a great-circle arc may reach further north than either of its ends.

@@ -41,6 +41,26 @@
         // map.airports() is indexed like the airport table, so a table row finds its map entry.
         return map.airports()[static_cast<std::size_t>(row(code))];
     }
+    // The codes of the airports that no flight uses, in table order.
+    std::vector<std::string> withoutFlights() const {
+        std::vector<std::string> codes;
+        for (std::size_t i = 0; i < map.airports().size(); ++i)
+            if (!map.airports()[i].withFlights)
+                codes.push_back(session.db.airportTable().cell(static_cast<int>(i), AirportTable::Icao));
+        return codes;
+    }
+    // The numbers of the legs that have an arc, in flight line order.
+    std::vector<int> drawnLegs() const {
+        std::vector<int> numbers;
+        for (const MapLeg& leg : map.legs())
+            if (leg.drawn()) numbers.push_back(leg.number);
+        return numbers;
+    }
+    // What Fit shows once the map has caught up with the tables and the editors.
+    GeoBounds fit() {
+        map.update();
+        return map.selectionBounds();
+    }
     std::vector<std::string> others() const {
         std::vector<std::string> codes;
         for (const AirportRoute& route : map.routes()) codes.push_back(route.other);
@@ -58,23 +78,20 @@
     // W122 18.62' is -(122 + 18.62/60), about -122.31, since west is negative.
     EXPECT_NEAR(f.airport("KSEA").at.lon, -122.31, 0.01);
     EXPECT_FALSE(f.airport("NOPO").positioned);
-    for (const char* code : {"ENGM", "ESSA", "EKCH", "KSEA", "RJAA", "NOPO"})
-        EXPECT_TRUE(f.airport(code).withFlights) << code;
-    EXPECT_FALSE(f.airport("ENBR").withFlights);
+    EXPECT_EQ(f.withoutFlights(), std::vector<std::string>{"ENBR"});
     EXPECT_EQ(f.map.summary(), "No airport listed on the FlightPlans page.");
 
     // Changes to the tables show at the next update.
     int revision = f.map.airportsRevision();
     f.session.db.flightTable().replace(2, FlightVisiting({"ENBR", "ENGM"}));
     f.map.update();
-    EXPECT_TRUE(f.airport("ENBR").withFlights);
-    EXPECT_TRUE(f.airport("KSEA").withFlights) << "still the destination of another flight";
+    EXPECT_EQ(f.withoutFlights(), std::vector<std::string>{})
+        << "KSEA is still the destination of another flight";
     EXPECT_NE(f.map.airportsRevision(), revision);
     // Emptying flight 3 removes the last flight through KSEA and the only one through RJAA.
     f.session.db.flightTable().empty(3);
     f.map.update();
-    EXPECT_FALSE(f.airport("KSEA").withFlights);
-    EXPECT_FALSE(f.airport("RJAA").withFlights);
+    EXPECT_EQ(f.withoutFlights(), (std::vector<std::string>{"KSEA", "RJAA"}));
 
     revision = f.map.airportsRevision();
     f.airports.chooseRow(f.row("NOPO"));
@@ -149,12 +166,12 @@
     ASSERT_EQ(f.flights.legs().rows().size(), 3u);
     const auto& legs = f.map.legs();
     ASSERT_EQ(legs.size(), 3u);
+    ASSERT_EQ(f.drawnLegs(), (std::vector<int>{1, 2, 3}));
     const char* expected[][2] = {{"ENGM", "ESSA"}, {"ESSA", "EKCH"}, {"EKCH", "ENGM"}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(legs[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ(legs[i].from, expected[i][0]);
         EXPECT_EQ(legs[i].to, expected[i][1]);
-        EXPECT_TRUE(legs[i].drawn());
         const auto arc = f.map.legArcs().line(legs[i].firstLine);
         EXPECT_EQ(arc.front(), f.airport(expected[i][0]).at);
         EXPECT_EQ(arc.back(), f.airport(expected[i][1]).at);
@@ -177,11 +194,10 @@
     f.flights.legs().chooseLeg(0);
     f.flights.legs().chooseDestination("NOPO");
     f.map.update();
+    ASSERT_EQ(f.map.legs().size(), 3u);
     EXPECT_EQ(f.map.legs()[0].to, "NOPO");
-    EXPECT_FALSE(f.map.legs()[0].drawn());
     // Leg 2 now departs from NOPO, so it is not drawn either.
-    EXPECT_FALSE(f.map.legs()[1].drawn());
-    EXPECT_TRUE(f.map.legs()[2].drawn());
+    EXPECT_EQ(f.drawnLegs(), std::vector<int>{3});
 
     f.flights.ClearData(false);
     f.map.update();
@@ -225,25 +241,21 @@
 
 TEST(RouteMapEditor, fitShowsTheFlightElseTheRoutesElseTheMarkedAirport) {
     Fixture f;
-    f.map.update();
-    EXPECT_TRUE(f.map.selectionBounds().empty) << "nothing chosen: the world";
+    EXPECT_TRUE(f.fit().empty) << "nothing chosen: the world";
     f.airports.chooseRow(f.row("ENBR"));
-    f.map.update();
-    GeoBounds bounds = f.map.selectionBounds();
+    GeoBounds bounds = f.fit();
     // A marked airport alone gives a box of zero width at its position.
     EXPECT_EQ(bounds.west, f.airport("ENBR").at.lon);
     EXPECT_EQ(bounds.east, f.airport("ENBR").at.lon);
 
     f.flights.chooseAirport("ENGM"); // lists ENGM's flights and loads ENGM-ESSA-EKCH
-    f.map.update();
-    bounds = f.map.selectionBounds();
+    bounds = f.fit();
     EXPECT_NEAR(bounds.west, f.airport("ENGM").at.lon, 1e-9) << "the flight, not the route to KSEA";
     EXPECT_NEAR(bounds.east, f.airport("ESSA").at.lon, 1e-9);
     EXPECT_NEAR(bounds.south, f.airport("EKCH").at.lat, 1e-9);
 
     f.flights.ClearData(false); // the routes stay listed, no flight is loaded
-    f.map.update();
-    bounds = f.map.selectionBounds();
+    bounds = f.fit();
     EXPECT_NEAR(bounds.east, f.airport("ESSA").at.lon, 1e-9);
     EXPECT_NEAR(bounds.west, f.airport("KSEA").at.lon, 1e-9) << "ENGM's routes reach KSEA";
 }
